The format tests check how a file is read and written, but of an import meeting an existing database they check only that exact duplicates are dropped. The rules that decide whether a record is added, replaces an entry, merely differs or carries no time are not pinned here, and neither are the comparison of URLs by site and the conversion between records and entries. A slip there would overwrite a good password or fill a database with near copies. Please cover these rules as the header documents them, including times from another zone and an export read back into its own database.

The test of the database side here calls drop_duplicates alone. It builds one stored entry, hands over four records and counts how many go. That pins equality in all five texts, but an import has to decide more than that. plan_import sorts records into those to add, those that update an entry, duplicates, those that differ, and those that differ without a time. I want that decision pinned in the same place as the formats that feed it.

The gap matters because the two functions judge the same data differently. In the duplicates test the database holds title "a" with password "1", and the record "a" with password "2" survives drop_duplicates, since a shared title is not equality. By the contract of plan_import the same record, with no URL and the same empty user name on both sides, stands for that entry, so it should count as differing and not be added. The present checks give no hint of that second answer.

I take every expectation from the header's description of plan_import, url_site, records_to_entries and record_from_entry. Where the description gives an exact string, I compare the exact string. Where it gives only a rule, for example that a port other than the scheme's own counts, I compare two results of url_site with each other. That way I do not pin how the port is spelled in the result, which the description does not spell out.

A table suits the plan better than one test per rule, and this file already works that way for larger sets of cases. Each row holds the stored entries, the records, the update switch and the complete expected plan. Comparing the complete plan matters, because a record that lands in the wrong group is then visible twice: it is missing from one group and surplus in another.

The central row is a login stored on 2024-02-01 with password "old", met by a record with password "new" dated 2024-03-01. Without the update switch the plan should hold one differing record and nothing else. With the switch it should hold a single update that pairs id 7 with record 0, and no differing record. Today neither outcome is checked by the test beside it, which never looks at which entry a record stands for.

The boundaries around the time deserve their own rows. A record must have been changed after the entry, so an equal time is not enough, and one row holds an older and an equal record that both differ. A record without a time differs and is also counted as undated. When several records stand for one entry, the newest wins, and of equal times the last wins. With records dated 03-01, 04-01, 04-01 and 03-15, the update must therefore name index 2 and leave three that differ.

Some cases must yield no update even though a newer record is present. When two stored entries share a login, no one can tell which one the record means, so the record only differs. A record equal in all five texts stays a duplicate even when its time is newer. Two records for one login that the database does not have are both added, because the file may really hold two accounts.

The stored list needs some care. plan_import takes the start of a list, and a test whose only entry is the first one would not notice a search that stops there. The helper that builds the database therefore always begins with an entry that no record stands for, so every match has to be found further along. The duplicates test keeps its single entry at the head, so the case of a match in the first place stays covered as well. The timestamps go in through xstrdup, because the entry owns its texts and entry_free releases them.

The records need every field filled in, and the lambda in awkward_records already does exactly that, while the duplicates test has a smaller lambda of its own. A third copy would be the wrong direction. I move the full version to namespace scope and use it in all three places. The awkward records keep the same texts and times, and the duplicates test keeps its four records and its expected count of 2.

The round trip compares six fields one by one, and the conversion between records and entries needs the same comparison. I share that too, with the same six checks and the same index in the message. The list of export formats is likewise shared, because reading an export back into its database has to go through the same four formats as the round trip.

The conversion test runs the awkward records through records_to_entries and back through record_from_entry. One further record carries no time and must come back with the fallback. The walk starts after the head, since that function returns a sentinel first, and it also counts the entries, so a list that is too short fails just as one that is too long does. None of the awkward texts holds a NUL byte, so C texts can carry them whole.

Reading an export back is the strongest single statement about the whole path. The six awkward records become a database, each format writes them and reads them again, and the plan with updates allowed must hold six duplicates and nothing else. If any format changed a single byte of a text, that record would stop being a duplicate. The round trip would catch this as well, but here the consequence for the user's database is what is pinned.

Time zones are the subtle part, and the local time test already has the right input. Its first record says 2024-07-01T09:00:00Z, which becomes 2024-07-01 12:00:00 under the zone set there. I stamp the stored entry 11:30:00, which lies between the two readings. With the conversion the record is half an hour newer and must update entry 3, whereas a plan made on the unconverted hour would call it older. The second record, whose time reads "yesterday", has an empty modified field, so it must count as differing and undated.

One detail could trip the compiler: this file has a function called entry inside its unnamed namespace, and that name hides the struct of the same name. I declare the list pointers with auto, which avoids the clash without renaming anything. I also include string_view and utility directly, since the shared helpers use std::string_view, std::pair and std::move. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The transfer formats without files or databases: one table of small
 // samples of each format with the entries they must give, one table of
-// damaged files, and round trips through every export format.
+// damaged files, round trips through every export format, and how the
+// records of a file meet the entries of a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/formats.h"
@@ -105,6 +108,71 @@
         EXPECT_EQ(got.modified, w.modified) << name << " entry " << i;
     }
 }
+
+// A record with every field given; the time is moved in because it is taken by value.
+transfer_record make_record(std::string_view title, std::string_view user, std::string_view url,
+                            std::string_view password, std::string_view notes, std::string modified) {
+    transfer_record r;
+    r.title.assign(title);
+    r.user.assign(user);
+    r.url.assign(url);
+    r.password.assign(password);
+    r.notes.assign(notes);
+    r.modified = std::move(modified);
+    return r;
+}
+
+// Compares the five texts and the time of two records, and tags each failure with the index.
+void expect_same_record(const transfer_record &got, const transfer_record &want, std::size_t i) {
+    EXPECT_EQ(got.title.view(), want.title.view()) << i;
+    EXPECT_EQ(got.user.view(), want.user.view()) << i;
+    EXPECT_EQ(got.url.view(), want.url.view()) << i;
+    EXPECT_EQ(got.password.view(), want.password.view()) << i;
+    EXPECT_EQ(got.notes.view(), want.notes.view()) << i;
+    EXPECT_EQ(got.modified, want.modified) << i;
+}
+
+// One entry of a database, its notes empty.
+struct stored_entry {
+    int id;
+    const char *title, *user, *url, *password, *timestamp;
+};
+
+// The entries as a list. It starts with one that no record stands for, so that a match has to be
+// found further down the list.
+entry_ptr database(const std::vector<stored_entry> &stored) {
+    entry_ptr list(entry_new("unrelated", "nobody", "https://b.example", "0", ""));
+    list->timestamp = xstrdup("2000-01-01 00:00:00");
+    auto *tail = list.get();
+    for (const auto &s : stored) {
+        tail = entry_append(tail, s.title, s.user, s.url, s.password, "");
+        tail->id = s.id;
+        tail->timestamp = xstrdup(s.timestamp);
+    }
+    return list;
+}
+
+// A whole import plan; an update is the entry's id and the record's index.
+struct expected_plan {
+    std::vector<std::size_t> added;
+    std::vector<std::pair<int, std::size_t>> updates;
+    std::size_t duplicates, differing, undated;
+};
+
+// Compares every part of the plan, so a record put in the wrong group cannot pass.
+void expect_plan(const import_plan &got, const expected_plan &want, const char *name) {
+    std::vector<std::pair<int, std::size_t>> updates;
+    for (const auto &u : got.updates) updates.emplace_back(u.id, u.record);
+    EXPECT_EQ(got.added, want.added) << name;
+    EXPECT_EQ(updates, want.updates) << name;
+    EXPECT_EQ(got.duplicates, want.duplicates) << name;
+    EXPECT_EQ(got.differing, want.differing) << name;
+    EXPECT_EQ(got.undated, want.undated) << name;
+}
+
+// The formats write_transfer produces.
+const transfer_format export_formats[] = {transfer_format::kesp_csv, transfer_format::kesp_json,
+                                          transfer_format::bitwarden_json, transfer_format::keepass_xml};
 
 // The UTF-8 byte order mark, put in front of samples to check that it is skipped before the
 // header, and that a file holding only the mark counts as empty.
@@ -603,47 +671,34 @@
 
 // Entries that every export format must carry through unchanged.
 std::vector<transfer_record> awkward_records() {
-    // Fills every field of a record; the time is moved in because it is taken by value.
-    auto make = [](std::string_view title, std::string_view user, std::string_view url,
-                   std::string_view password, std::string_view notes, std::string modified) {
-        transfer_record r;
-        r.title.assign(title);
-        r.user.assign(user);
-        r.url.assign(url);
-        r.password.assign(password);
-        r.notes.assign(notes);
-        r.modified = std::move(modified);
-        return r;
-    };
     // A long value in every field, so no writer can depend on short fields.
     const std::string long_text(1023, 'x');
     std::vector<transfer_record> records;
     // Commas, doubled quotes, an apostrophe, XML special characters and mixed line endings, which
     // every writer has to escape and every reader has to restore.
-    records.push_back(make("comma, \"quote\"", "user,name", "https://a.example/?q=1&r=<2>", "p\"w,d'",
-                           "line one\nline two\r\nline three", "2024-03-01 10:20:30"));
+    records.push_back(make_record("comma, \"quote\"", "user,name", "https://a.example/?q=1&r=<2>", "p\"w,d'",
+                                  "line one\nline two\r\nline three", "2024-03-01 10:20:30"));
     // All fields empty except the time, checking that empty values survive and are not dropped or
     // filled.
-    records.push_back(make("", "", "", "", "", "2023-12-31 23:59:59"));
+    records.push_back(make_record("", "", "", "", "", "2023-12-31 23:59:59"));
     // Multi-byte UTF-8 text in every field, including emoji outside the Basic Multilingual Plane.
-    records.push_back(make("Ünïcödé ✓ 密码", "ユーザー", "https://例え.jp", "пароль🔑", "émoji 🎉\ttab",
-                           "2000-02-29 00:00:00"));
-    records.push_back(make(long_text, long_text, long_text, long_text, long_text, "1999-01-01 01:01:01"));
+    records.push_back(make_record("Ünïcödé ✓ 密码", "ユーザー", "https://例え.jp", "пароль🔑", "émoji 🎉\ttab",
+                                  "2000-02-29 00:00:00"));
+    records.push_back(make_record(long_text, long_text, long_text, long_text, long_text, "1999-01-01 01:01:01"));
     // Fields made only of spaces, a tab or newlines, which would be lost if any side trimmed them.
-    records.push_back(make("  spaces  ", " ", "\t", "   ", "\n\nleading lines", "2024-07-04 12:00:00"));
+    records.push_back(make_record("  spaces  ", " ", "\t", "   ", "\n\nleading lines", "2024-07-04 12:00:00"));
     // Control characters, a CDATA terminator, text that looks like an entity and a lone CR; each
     // must come back exactly as written, with no decoding.
-    records.push_back(make("control \x01\x1f", "a]]>b", "&amp;", "<![CDATA[x]]>", "\r", "2024-07-04 12:00:01"));
+    records.push_back(make_record("control \x01\x1f", "a]]>b", "&amp;", "<![CDATA[x]]>", "\r",
+                                  "2024-07-04 12:00:01"));
     return records;
 }
 
 // Each format must be recognised from its own output, report nothing skipped, and give back every
 // field byte for byte.
 TEST_F(Formats, EveryExportFormatReadsBackTheSameEntries) {
-    const transfer_format formats[] = {transfer_format::kesp_csv, transfer_format::kesp_json,
-                                       transfer_format::bitwarden_json, transfer_format::keepass_xml};
     const auto records = awkward_records();
-    for (auto format : formats) {
+    for (auto format : export_formats) {
         SCOPED_TRACE(format_name(format));
         // A write failure stops this format at once; its error text is shown.
         write_result w = write_transfer(records, format);
@@ -654,14 +709,8 @@
         EXPECT_EQ(r.format, format);
         EXPECT_TRUE(r.skipped.empty());
         ASSERT_EQ(r.records.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(r.records[i].title.view(), records[i].title.view()) << i;
-            EXPECT_EQ(r.records[i].user.view(), records[i].user.view()) << i;
-            EXPECT_EQ(r.records[i].url.view(), records[i].url.view()) << i;
-            EXPECT_EQ(r.records[i].password.view(), records[i].password.view()) << i;
-            EXPECT_EQ(r.records[i].notes.view(), records[i].notes.view()) << i;
-            EXPECT_EQ(r.records[i].modified, records[i].modified) << i;
-        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expect_same_record(r.records[i], records[i], i);
     }
 }
 
@@ -678,6 +727,23 @@
               "\"a\"\"b\",\"\",\"\",\"\",\"\",\"2024-03-01 10:20:30\"\r\n");
 }
 
+// Records become entries in their order, after a sentinel head, and come back unchanged; only a
+// record without a time takes the fallback.
+TEST_F(Formats, RecordsBecomeEntriesAndComeBack) {
+    const std::string fallback = "2024-08-01 09:00:00";
+    auto records = awkward_records();
+    records.push_back(make_record("undated", "u", "", "p", "", ""));
+    const entry_ptr list = records_to_entries(records, fallback);
+    ASSERT_TRUE(list != nullptr);
+    records.back().modified = fallback;
+    std::size_t i = 0;
+    for (const auto *e = list->next; e != nullptr; e = e->next, ++i) {
+        ASSERT_LT(i, records.size());
+        expect_same_record(record_from_entry(*e), records[i], i);
+    }
+    EXPECT_EQ(i, records.size());
+}
+
 // A writer refuses a field that is not UTF-8 and names the entry by its id, here 7.
 TEST_F(Formats, TextsThatAreNotUtf8AreNotExported) {
     std::vector<transfer_record> records(1);
@@ -694,18 +760,12 @@
 // Of the four records, two go: a/1 matches the database entry, and the second b/3 matches the
 // first one despite its time. a/2 stays because a shared title alone is not enough.
 TEST_F(Formats, DuplicatesOfTheDatabaseOrOfEarlierRecordsAreDropped) {
-    auto r = [](const char *title, const char *password) {
-        transfer_record t;
-        t.title.assign(title);
-        t.password.assign(password);
-        return t;
-    };
     std::vector<transfer_record> records;
-    records.push_back(r("a", "1"));  // in the database
-    records.push_back(r("a", "2"));  // same title only: kept
-    records.push_back(r("b", "3"));
-    records.push_back(r("b", "3"));  // earlier in the file
-    records.back().modified = "2024-01-01 00:00:00";  // times do not count
+    records.push_back(make_record("a", "", "", "1", "", ""));  // in the database
+    records.push_back(make_record("a", "", "", "2", "", ""));  // same title only: kept
+    records.push_back(make_record("b", "", "", "3", "", ""));
+    // Earlier in the file; times do not count.
+    records.push_back(make_record("b", "", "", "3", "", "2024-01-01 00:00:00"));
     // The database side is one entry, titled a with password 1; get() lends the pointer, and
     // existing keeps ownership.
     entry_ptr existing(entry_new("a", "", "", "1", ""));
@@ -714,6 +774,108 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].password.view(), "2");
     EXPECT_EQ(records[1].title.view(), "b");
+}
+
+// Scheme, host and port name a site; what surrounds them does not count. Ports are compared
+// between two URLs, the other forms with the exact text.
+TEST_F(Formats, UrlsAreToldApartByTheirSite) {
+    const std::pair<const char *, const char *> exact[] = {
+        {"HTTPS://Example.COM.:443/a/", "https://example.com"},
+        {"example.com", "://example.com"},
+        // Without a usable host the text itself is the site, its case kept, one last slash dropped.
+        {"My router/", "=My router"},
+        {"tab\there", "=tab\there"},
+        {"file:///srv/notes/", "=file:///srv/notes"},
+    };
+    for (const auto &[url, site] : exact) EXPECT_EQ(url_site(url), site) << url;
+
+    const std::string site = "https://example.com";
+    for (const char *url : {"https://example.com", "https://user@example.com/", "https://example.com/login",
+                            "https://example.com?next=/a", "https://example.com#top", "https://example.com\\login"})
+        EXPECT_EQ(url_site(url), site) << url;
+    for (const char *url : {"http://example.com", "https://example.com:80", "https://example.com:8443",
+                            "https://accounts.example.com", "example.com"})
+        EXPECT_NE(url_site(url), site) << url;
+    EXPECT_EQ(url_site("https://example.com:8443/a"), url_site("https://EXAMPLE.com:8443/b"));
+}
+
+// A database and the records of a file, with the plan they must give.
+struct plan_case {
+    const char *name;
+    std::vector<stored_entry> stored;
+    std::vector<transfer_record> records;
+    bool update;
+    expected_plan want;  // added, updates, duplicates, differing, undated
+};
+
+TEST_F(Formats, AnImportPlanSaysWhatBecomesOfEachRecord) {
+    // The records of this login write its URL in another way than the entry, so they stand for the
+    // entry without ever being equal to it.
+    const stored_entry mail_entry = {7, "Mail", "user", "https://mail.example/login", "old", "2024-02-01 00:00:00"};
+    auto mail = [](const char *password, const char *modified) {
+        return make_record("Mail", "user", "https://MAIL.example/", password, "", modified);
+    };
+    const char *const later = "2024-03-01 00:00:00";
+    const plan_case table[] = {
+        {"without update a newer record only differs", {mail_entry}, {mail("new", later)}, false,
+         {{}, {}, 0, 1, 0}},
+        {"with update a newer record replaces the entry", {mail_entry}, {mail("new", later)}, true,
+         {{}, {{7, 0}}, 0, 0, 0}},
+        {"an older record and one of the same time differ", {mail_entry},
+         {mail("older", "2024-01-01 00:00:00"), mail("same", "2024-02-01 00:00:00")}, true,
+         {{}, {}, 0, 2, 0}},
+        {"a record without a time differs and is undated", {mail_entry}, {mail("new", "")}, true,
+         {{}, {}, 0, 1, 1}},
+        {"the newest record wins, the last of equal times", {mail_entry},
+         {mail("1", later), mail("2", "2024-04-01 00:00:00"), mail("3", "2024-04-01 00:00:00"),
+          mail("4", "2024-03-15 00:00:00")},
+         true, {{}, {{7, 2}}, 0, 3, 0}},
+        {"entries that share a login get no update",
+         {mail_entry, {8, "Mail too", "user", "https://mail.example", "other", "2024-01-15 00:00:00"}},
+         {mail("new", later)}, true, {{}, {}, 0, 1, 0}},
+        {"updates come in file order",
+         {mail_entry, {8, "Shop", "user", "https://shop.example", "old", "2024-02-01 00:00:00"}},
+         {make_record("Shop", "user", "https://shop.example", "new", "", later), mail("new", later)}, true,
+         {{}, {{8, 0}, {7, 1}}, 0, 0, 0}},
+        {"equal texts are duplicates whatever their times", {mail_entry},
+         {make_record("Mail", "user", "https://mail.example/login", "old", "", later),
+          make_record("Shop", "user", "https://shop.example", "p", "", ""),
+          make_record("Shop", "user", "https://shop.example", "p", "", later)},
+         true, {{1}, {}, 2, 0, 0}},
+        {"two accounts new to the database are both added", {}, {mail("one", ""), mail("two", "")}, true,
+         {{0, 1}, {}, 0, 0, 0}},
+        {"another user, scheme, port or host is another login", {mail_entry},
+         {make_record("Mail", "other", "https://mail.example/login", "old", "", later),
+          make_record("Mail", "user", "http://mail.example/login", "old", "", later),
+          make_record("Mail", "user", "https://mail.example:8443/login", "old", "", later),
+          make_record("Mail", "user", "https://m.mail.example/login", "old", "", later)},
+         true, {{0, 1, 2, 3}, {}, 0, 0, 0}},
+        {"title and user decide only where neither has a URL",
+         {{9, "Router", "admin", "", "old", "2024-02-01 00:00:00"}},
+         {make_record("Router", "admin", "", "new", "", later), make_record("Router", "other", "", "new", "", later),
+          make_record("Modem", "admin", "", "new", "", later),
+          make_record("Router", "admin", "https://a.example", "new", "", later)},
+         true, {{1, 2, 3}, {{9, 0}}, 0, 0, 0}},
+    };
+    for (const auto &c : table) {
+        const entry_ptr stored = database(c.stored);
+        expect_plan(plan_import(c.records, stored.get(), c.update), c.want, c.name);
+    }
+}
+
+// An export read back into the database it came from changes nothing, even with updates allowed.
+TEST_F(Formats, AnExportReadBackHoldsOnlyDuplicates) {
+    const auto records = awkward_records();
+    const entry_ptr stored = records_to_entries(records, "");
+    for (auto format : export_formats) {
+        write_result w = write_transfer(records, format);
+        ASSERT_TRUE(w.ok) << w.error;
+        parse_result r = parse_transfer(w.bytes, std::nullopt);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The list of records_to_entries has a sentinel head, which is no entry of the database.
+        expect_plan(plan_import(r.records, stored->next, true), {{}, {}, records.size(), 0, 0},
+                    format_name(format));
+    }
 }
 
 // Overrides the fixture's UTC for this test only; SetUp restores UTC before the next test.
@@ -735,6 +897,11 @@
     EXPECT_EQ(r.records[1].modified, "");
     // The unreadable value is kept under its column name, since no other note text is present.
     EXPECT_EQ(r.records[1].notes.view(), "Last Modified: yesterday");
+    // The entries were changed at 11:30 local time: before the first record's 12:00, though after
+    // the 09:00 its file shows. The second record has no time to compare.
+    const entry_ptr stored = database({{3, "T", "", "", "older", "2024-07-01 11:30:00"},
+                                       {4, "U", "", "", "older", "2024-07-01 11:30:00"}});
+    expect_plan(plan_import(r.records, stored.get(), true), {{}, {{3, 0}}, 0, 1, 1}, "local times");
 }
 
 }  // namespace
